AudioPlayer's calls do not reliably act on that player's own sound. Once a player's sound has ended and the mixer has given its channel to another sound, pause and setVolume change that other sound. If that sound is paused, play resumes it instead of starting the player's own.

A player started twice also loses its earlier copy, so stop leaves that copy sounding, for ever if it loops.

We want play, pause, stop, isPlaying and setVolume to cover every copy the player still has on the mixer, and no other player's sound. Starting a sound twice should still overlap.

A player keeps one number, channel_, for the mixer channel it last played on. The mixer owns the channels and gives a free one to whichever sound starts next, so channel_ can go stale as soon as the player's sound ends. stop and isPlaying already allow for this by comparing Mix_GetChunk(channel_) with chunk_. play, pause and setVolume do not: they only ask whether channel_ is at least 0.

Suppose player A plays a short sound on channel 0, the sound ends, and player B then starts a loop that lands on channel 0. A still has channel_ equal to 0. A call to A's pause() reaches Mix_Pause(0) and silences B. A call to A's setVolume(0.5) reaches Mix_Volume(0, 64), because 0.5 times 128 rounds to 64, and B changes loudness. If B is paused at that moment, A's play() finds Mix_Paused(0) true, resumes B and returns true, although A's sound never starts.

The single number fails in the other direction too. When the sound is not paused, play() always asks Mix_PlayChannel for a free channel and overwrites channel_ with the answer. If A has numberOfLoops at -1 and plays twice, the copies run on, say, channels 0 and 1, and channel_ is 1. stop() halts channel 1 and sets channel_ to -1, so the copy on channel 0 loops on with nothing in the player pointing at it. isPlaying() then returns false while the sound is still audible.

A failed start does similar damage. If every channel is busy, Mix_PlayChannel returns -1, and play() stores that in channel_ before it returns false. A copy that was already playing is lost in the same way, merely because a second one could not start.

Both faults come from using a remembered channel as proof of ownership. The chunk is the better key: fromFile loads one for each player, and the existing checks already treat it as the player's identity. I therefore ask the mixer which channels are carrying chunk_ at the time of the call, and act on those. Mix_AllocateChannels with a negative count reports the number of channels without changing it, so the walk needs no count of its own.

Comparing chunks is not quite enough for this. A channel remembers its last chunk after the sound ends, and its paused mark may also survive a halt. If play() trusted the chunk and the mark alone, a player that was paused and then stopped could find its old channel, resume nothing and return true. The test for a carrying channel therefore also requires Mix_Playing, which counts a paused sound as playing. It also rules out an idle channel that still holds the address of a freed chunk, should a new chunk be loaded at that address.

The smaller remedy is to copy the Mix_GetChunk comparison into play, pause and setVolume. That would protect other players' sounds, but it would leave the lost copies as they are, since one number cannot name two channels. Another option is to make play() do nothing, or restart, while the sound is running. That would take away the overlap the present code gives, and a caller may well want it for a short effect repeated quickly. Keeping a list of channels in the player would need a new member in the header, and the list would go stale just as channel_ does.

With the walk in place, A's pause() in the first example visits channel 0, sees B's chunk and leaves it alone. setVolume(0.5) stores 0.5 in A's volume_ and touches no channel, and the next successful start applies it. play() finds no paused copy of A's sound and starts it on a free channel, whether or not B is paused. In the second example stop() finds A's chunk on channels 0 and 1 and halts both before setting channel_ to -1.

I keep channel_ but give it a narrower meaning: at least 0 means that a start has succeeded since the last stop, so there may be copies to look for. A player that has never played skips the walk. For this to hold, a failed start must not overwrite it, so play() puts the result in a local variable and assigns channel_ only on success. The volume for the new copy is still set through channel_, which by then names the new channel.

A few results change for a player with overlapping copies. pause() silences them all and the next play() resumes them all, each from where it was. setVolume() reaches each of them, and isPlaying() is true while any copy is sounding, even if the newest has ended first. A player with a single copy on its own channel behaves as before. That covers the way the application shell sets its ambient player to 0.3, pauses it and asks whether it is playing.

The walk reads the mixer's state while the mixer's thread runs, so a sound may end between the check and the call that follows. That is harmless, because the channel is then merely idle. It cannot pass to another sound in between, since the header restricts players to the main thread and only a start hands out a channel. I assume that no other code starts sounds on the mixer from another thread, which is probably so but worth checking.

Tests should pin both directions. One plays a short sound to its end, starts a second player on the freed channel, and checks that pause() on the first leaves the second playing. It then pauses the second and checks that play() on the first does not resume it. Another test plays one looping player twice, calls stop(), and asks the mixer whether any channel is still playing, because isPlaying() returns false there under the present code as well. A last one fills the channels, checks that a further play() on a running player returns false, and checks that isPlaying() is still true.

@@ -2,8 +2,9 @@
  * Plays sound files through SDL_mixer. openAudio opens the mixer once per run and records the
  * device's actual frequency, format and channel count in file-level state, which duration reads. A
  * failed open is remembered, so later calls fail at once. Each AudioPlayer holds a loaded chunk
- * and the mixer channel it last played on. stop and isPlaying check that the channel still holds
- * their chunk, because the mixer may give that channel to another sound.
+ * of its own, and finds its sound on the mixer by that chunk: the mixer may give a channel to
+ * another sound once the first has ended, and a player started twice has copies on two channels.
+ * The channel a player remembers only tells that it has started a sound since the last stop.
  */
 #include "platform/devices/audio_player.h"
 
@@ -61,6 +62,24 @@
   return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
 }
 
+// Whether `channel` is playing `chunk`, or holds it paused, at this moment. A channel remembers its
+// last chunk after the sound ends, and its paused mark may outlast a halt, so Mix_Playing, which
+// counts paused sounds too, has to agree.
+bool carriesChunk(int channel, const Mix_Chunk* chunk) {
+  return Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+}
+
+// Calls `act` with each channel that carries `chunk`. A sound may end during the walk, but sounds
+// start on the main thread only, so no channel passes to another sound before `act` reaches it.
+template <typename Act>
+void forEachChannelOf(const Mix_Chunk* chunk, Act act) {
+  // A negative count changes nothing and returns the number of channels.
+  const int total = Mix_AllocateChannels(-1);
+  for (int channel = 0; channel < total; ++channel) {
+    if (carriesChunk(channel, chunk)) act(channel);
+  }
+}
+
 }  // namespace
 
 void setSoundTracing(bool on) { soundTracing = on; }
@@ -100,46 +119,65 @@
 }
 
 AudioPlayer::~AudioPlayer() {
-  // Stops the sound before freeing it, so the mixer is not left playing a freed chunk.
+  // Stops every copy of the sound before freeing the chunk they share, so the mixer is not left
+  // playing a freed chunk.
   stop();
   if (chunk_) Mix_FreeChunk(chunk_);
 }
 
 bool AudioPlayer::play() {
-  // A paused channel is resumed in place; any other case starts the sound again on the first free
-  // channel.
-  if (channel_ >= 0 && Mix_Paused(channel_)) {
-    Mix_Resume(channel_);
-    return true;
+  // Paused copies of this sound are resumed in place; any other case starts the sound again on the
+  // first free channel.
+  bool resumed = false;
+  if (channel_ >= 0) {
+    forEachChannelOf(chunk_, [&resumed](int channel) {
+      if (!Mix_Paused(channel)) return;
+      Mix_Resume(channel);
+      resumed = true;
+    });
   }
+  if (resumed) return true;
   // numberOfLoops is read at this moment, so a change takes effect at the next start.
-  channel_ = Mix_PlayChannel(-1, chunk_, numberOfLoops);
-  if (channel_ < 0) return false;
+  const int started = Mix_PlayChannel(-1, chunk_, numberOfLoops);
+  // A failed start leaves channel_ alone, because an earlier copy may still be playing and stop
+  // has to find it.
+  if (started < 0) return false;
+  channel_ = started;
   // For example, volume 0.5 gives lround(64) = 64 of MIX_MAX_VOLUME's 128.
   Mix_Volume(channel_, static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
   return true;
 }
 
 void AudioPlayer::pause() {
-  if (channel_ >= 0) Mix_Pause(channel_);
+  if (channel_ < 0) return;
+  forEachChannelOf(chunk_, [](int channel) { Mix_Pause(channel); });
 }
 
 void AudioPlayer::stop() {
-  // A channel that now plays someone else's chunk is left alone; the player forgets its channel
-  // either way.
-  if (channel_ >= 0 && Mix_GetChunk(channel_) == chunk_) Mix_HaltChannel(channel_);
+  // Halts every copy of this sound. A channel that now plays someone else's chunk is left alone;
+  // the player forgets its channel either way.
+  if (channel_ >= 0) forEachChannelOf(chunk_, [](int channel) { Mix_HaltChannel(channel); });
   channel_ = -1;
 }
 
 bool AudioPlayer::isPlaying() const {
-  return channel_ >= 0 && Mix_Playing(channel_) && !Mix_Paused(channel_) && Mix_GetChunk(channel_) == chunk_;
+  if (channel_ < 0) return false;
+  // One copy that is not paused is enough.
+  bool playing = false;
+  forEachChannelOf(chunk_, [&playing](int channel) {
+    if (!Mix_Paused(channel)) playing = true;
+  });
+  return playing;
 }
 
 void AudioPlayer::setVolume(double volume) {
   // Non-finite volumes are ignored, and any other value is clamped to 0 to 1.
   if (!std::isfinite(volume)) return;
   volume_ = std::clamp(volume, 0.0, 1.0);
-  if (channel_ >= 0) Mix_Volume(channel_, static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
+  // With no copy on the mixer the volume is only stored, and play applies it at the next start.
+  if (channel_ < 0) return;
+  const int level = static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME));
+  forEachChannelOf(chunk_, [level](int channel) { Mix_Volume(channel, level); });
 }
 
 double AudioPlayer::duration() const {
